In the command line tests, the in-process `read` helper keeps the device path and the rejected long option in function-level statics. Every call overwrites them, so a result obtained earlier silently shows the text of a later command line, or points at freed memory. Only a comment asks callers to check one result before making the next. Each result should keep its own device and rejected option for as long as the test holds it, whatever is read afterwards. Add a test that holds several results at once. The existing cases and their expectations stay as they are.

The fault is in how `read` hands back its result. It takes `args` by value, gives `read_command_line` pointers into that copy, and then has to rescue two pointers before the copy dies at the end of the call. It does so by assigning the text to `static std::string device` and `static std::string rejected_arg`, and by pointing the returned settings at their `c_str()`. The returned object therefore looks like a value, but two of its fields refer to storage that all calls share.

Take two calls, the first with `/dev/input/event2` and the second with `/dev/input/event3`. Under the present lines, the first result's `device` points into the static string. The second call assigns a path of the same length, which in practice reuses the same buffer, so the first result now reads `/dev/input/event3`. Nothing fails at the point of the mistake, and a check made afterwards compares against the wrong command line.

A longer second path is worse. If it does not fit the capacity of the static string, the assignment reallocates, and the first result's `device` is left pointing at freed memory. The same holds for `rejected_arg`: after `--bogus` and then `--bogus=3`, the first result would most likely read `--bogus=3`. The helper's comment admits the limit by saying that each result must be checked before the next one is made, but the compiler cannot enforce a comment.

The loops that use the helper respect that rule today, because each iteration reads one command line and checks it before the next iteration begins. Their verdicts are therefore sound, and I have no reason to touch an expected value. The weakness lies in what the helper permits: a test comparing two command lines is the natural next thing to write, and it would get wrong answers without any warning.

The cause is that the strings do not live as long as the settings that point into them. The direct cure is to keep them together. I want a small struct, `command_line`, that owns the argument strings and holds the settings read from them as `result`. Then `device` and `rejected_arg` can point straight into the struct's own `args`, and there is nothing left to rescue. The statics, the two conditional copies and the warning about call order all go.

I considered giving the struct separate owned strings for the device and the rejected option. That would mean deciding how to represent a null `rejected_arg`, which `EXPECT_STREQ` currently compares directly with the null default in `decision_case`. Turning null into an empty string would loosen that check, and an optional would force the comparison to be rewritten. Owning the arguments instead leaves the settings exactly as `read_command_line` returns them, null pointers included.

It also removes a special case. The present helper compares `run.device` with `evsnap::default_device` so that the default pointer passes through uncopied. When no pointer is replaced, the default device comes through untouched by construction, and the helper no longer needs to know about it.

`read` itself stays as the function that builds `argv` and calls `read_command_line`, but it now takes `args` by non-const reference. It still inserts `evsnap` at the front, which changes the caller's vector, and that is acceptable because the caller is the struct's constructor working on its own member. A non-const reference also means that a temporary or a const vector cannot be passed, so nobody can easily obtain settings whose strings die with the full expression. The local vector of char pointers may still end with the call, since the settings hold pointers to the characters, as the present copies of `device` and `rejected_arg` already assume.

Two details of the struct matter. Members are initialised in declaration order, so `args` has to be declared before `result`, which is read from it, and a short comment should say so. Copying must be forbidden: a copied `result` would keep pointing into the strings of the object it was copied from, which brings back the same kind of fault. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and no test needs either. The constructor takes its words by value and moves them into `args`, so `<utility>` is needed for `std::move`.

The loops need only a mechanical change. Each one constructs a `command_line` from its arguments and binds `run` to its `result` by reference, so every check below reads as before. The reference is safe because the owning object lives to the end of the iteration. The const vectors in the tables are copied into the by-value parameter, so inserting `evsnap` does not alter the arguments that `PrintToString` reports when a check fails.

The new test should read all its command lines first and check them only afterwards, because that order is what the old helper could not survive. It needs two devices of different length, with the longer one read second, so that both overwriting and reallocation would be exposed. It also needs a command line without an operand, which must still give `/dev/input/event0`. For rejected options, `--bogus` followed by `--bogus=3` shows that each result keeps its own text, and a rejected `-x` read after them must have a null `rejected_arg`.

With the struct in place, the first example gives the right answer: the result for `/dev/input/event2` still reads `/dev/input/event2` after any number of later reads, because its characters sit in its own `args`. I use `EXPECT_STREQ` for the device in the new test, since it compares text and reports a null pointer as a failure. One limit remains, which is that `optind` is global to the process. It is reset to 0 before each parse, so results can be held together, but the parses themselves still have to run one after another, as they do in these tests.

@@ -10,15 +10,17 @@
 #include <getopt.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using evsnap::step;
 
-// Runs read_command_line in-process on evsnap followed by args; args is taken by value, so the
-// char pointers handed over point into this copy, which getopt_long may reorder.
-evsnap::settings read(std::vector<std::string> args) {
+// Runs read_command_line in-process on evsnap followed by args, and leaves evsnap at the front of
+// args. The char pointers handed over, which getopt_long may reorder, point into args. So do the
+// device and a rejected long option in the settings returned: args must outlive them.
+evsnap::settings read(std::vector<std::string> &args) {
   args.insert(args.begin(), "evsnap");
   std::vector<char *> argv;
   for (std::string &arg : args) {
@@ -27,25 +29,21 @@
   // argv must end in nullptr, as a real argument vector does, while argc counts only the strings.
   argv.push_back(nullptr);
   optind = 0; // restart glibc's parser from scratch
-  const evsnap::settings run =
-      evsnap::read_command_line(static_cast<int>(args.size()), argv.data());
-  // The device and a rejected long option point into argv; keep them past this frame.
-  static std::string device;
-  static std::string rejected_arg;
-  evsnap::settings copy = run;
-  // The default device is left as is, so it still compares equal by pointer to
-  // evsnap::default_device. The statics are overwritten by the next call, so each result must be
-  // checked before the next one is made.
-  if (run.device != nullptr && run.device != evsnap::default_device) {
-    device = run.device;
-    copy.device = device.c_str();
-  }
-  if (run.rejected_arg != nullptr) {
-    rejected_arg = run.rejected_arg;
-    copy.rejected_arg = rejected_arg.c_str();
-  }
-  return copy;
-}
+  return evsnap::read_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// A command line and the settings read from it, kept together because the settings point into the
+// strings. Any number may be held at once. A copy would point into the strings of the one it was
+// made from, so there is none.
+struct command_line {
+  std::vector<std::string> args; // declared before result, which is read from it
+  const evsnap::settings result;
+
+  explicit command_line(std::vector<std::string> words)
+      : args(std::move(words)), result(read(args)) {}
+  command_line(const command_line &) = delete;
+  command_line &operator=(const command_line &) = delete;
+};
 
 TEST(CommandLine, Timeout) {
   // Timeouts read like atoi held to int32: blanks and one sign are skipped, and digits stop at the
@@ -80,7 +78,8 @@
       {{"-t", "-99999999999999999999"}, INT32_MIN}, //
   };
   for (const auto &[args, timeout] : cases) {
-    const evsnap::settings run = read(args);
+    const command_line line(args);
+    const evsnap::settings &run = line.result;
     // Each vector still leads to a capture: a timeout that reads as 0, as a negative number or out
     // of range is kept, not rejected.
     EXPECT_EQ(run.next, step::capture) << ::testing::PrintToString(args);
@@ -101,7 +100,8 @@
       {{"-"}, "-"},
   };
   for (const auto &[args, device] : cases) {
-    const evsnap::settings run = read(args);
+    const command_line line(args);
+    const evsnap::settings &run = line.result;
     ASSERT_EQ(run.next, step::capture) << ::testing::PrintToString(args);
     EXPECT_EQ(run.device, device) << ::testing::PrintToString(args);
   }
@@ -144,7 +144,8 @@
       {{"--", "a", "-v"}, step::bad_operands},
   };
   for (const decision_case &c : cases) {
-    const evsnap::settings run = read(c.args);
+    const command_line line(c.args);
+    const evsnap::settings &run = line.result;
     EXPECT_EQ(run.next, c.next) << ::testing::PrintToString(c.args);
     // The rejected fields are compared only when the step is bad_option.
     if (c.next == step::bad_option) {
@@ -152,6 +153,33 @@
       EXPECT_STREQ(run.rejected_arg, c.rejected_arg) << ::testing::PrintToString(c.args);
     }
   }
+}
+
+TEST(CommandLine, ResultsHeldTogether) {
+  // Every command line is read before any is checked, so results that shared their strings would
+  // show the text of a later one. The second device is longer than the first.
+  const command_line brief({"/dev/input/event2", "-t", "3"});
+  const command_line lengthy({"/dev/input/by-path/platform-i8042-serio-0-event-kbd"});
+  const command_line no_operand({"-t", "5"});
+  const command_line bogus({"--bogus", "-v"});
+  const command_line bogus_value({"--bogus=3"});
+  const command_line letter({"-x", "-v"});
+
+  ASSERT_EQ(brief.result.next, step::capture);
+  EXPECT_STREQ(brief.result.device, "/dev/input/event2");
+  EXPECT_EQ(brief.result.timeout, 3);
+  ASSERT_EQ(lengthy.result.next, step::capture);
+  EXPECT_STREQ(lengthy.result.device, "/dev/input/by-path/platform-i8042-serio-0-event-kbd");
+  ASSERT_EQ(no_operand.result.next, step::capture);
+  EXPECT_STREQ(no_operand.result.device, "/dev/input/event0");
+
+  ASSERT_EQ(bogus.result.next, step::bad_option);
+  EXPECT_STREQ(bogus.result.rejected_arg, "--bogus");
+  ASSERT_EQ(bogus_value.result.next, step::bad_option);
+  EXPECT_STREQ(bogus_value.result.rejected_arg, "--bogus=3");
+  ASSERT_EQ(letter.result.next, step::bad_option);
+  EXPECT_EQ(letter.result.rejected_opt, 'x');
+  EXPECT_STREQ(letter.result.rejected_arg, nullptr);
 }
 
 TEST(Options, HelpAndVersionOnStandardOutput) {
